The acquisition pages can hold settings that the current hardware does not offer. A pretrigger chosen with one board may lie outside the limits of the board now in use, so the user gets a range message without having typed anything. The vibrometer page can show a velocity range checked while its button is disabled. Bring the pretrigger to the nearest limit of the live board when the page is updated or activated. When the vibrometer page is activated, select an available range instead, preferring the next coarser one. Valid settings must stay as they are.

Both pages already know what the hardware allows, but they use that knowledge only for controls and checks. The pretrigger limits come from PretriggerMin() and PretriggerMax(), which depend on the live board, and they go to minMaxInt and to the spin button. The range buttons are enabled according to IsRangeAvailable. Neither page compares the value it already holds with those answers, so a setting made with other hardware survives in m_nPretrigger or m_nRange.

For the pretrigger this ends in a message. The comment in UpdatePageEnable says that UpdateControls begins by reading the controls, and activation reaches it through UpdateForSource. That read runs doDataExchange, where minMaxInt rejects a value outside the limits. The user opens the page, has typed nothing, and is asked for an integer between two bounds. The value is a leftover, so the page should correct it before anything is validated.

The limits make this concrete. On the XR470 board the pretrigger may run from -83 to 183, and on any other board from -400 to 99. Suppose m_nPretrigger is 150 and the live board is not an XR470. Today 150 goes into the field and the next validated read fails against 99. With the correction, m_nPretrigger becomes 99 before that read. In the other direction, -200 on an XR470 becomes -83, while 50 is valid on both boards and is left alone.

For the vibrometer page the symptom is quieter. onSetActive disables the buttons of missing ranges and then lets the base class show the members. If m_nRange is 5, which stands for 1 mm/s/V, and the controller offers only 1000, 125 and 25, button 5 is checked and disabled at once. If the user leaves the page without touching it, the member still names a range the controller does not have. Under the new rule m_nRange becomes 2, the 25 mm/s/V range, and an enabled button is checked.

I prefer the next coarser range to the one closest in value. kRanges falls from 1000 to 1, so a lower index means more mm/s per volt. A coarser range still takes the velocities that the old one took, at the price of resolution, whereas a finer one could be overloaded by the same vibration. Only when nothing coarser exists does the search go towards finer ranges. With index 0 selected and only 125 and 25 on offer, the result is therefore index 1.

The pretrigger has to be corrected in two places. UpdatePageEnable works on the members even for a page that has no window, so it is the right moment for a page that the user may never open. It already replaces an impossible source there and loads the controls afterwards, and the pretrigger correction belongs just before that load. The comment about the corrected source then has to speak of corrected members in general, because the same reasoning now covers both.

Activation needs its own correction, because the member or the live board may have changed since the last call of UpdatePageEnable. Order matters here: setting the member alone is useless, since UpdateForSource leads to a read that brings the old text back from the field. So I call LoadControls first, but only when the value really moved. A page whose pretrigger is within the limits goes through activation exactly as before, without an additional load.

An alternative is to clamp inside doDataExchange. I reject it because that function also handles what the user types, and there the message is right: somebody who enters 150 on a board that ends at 99 should be told, not silently given 99. Another option is to enable the button of the selected range even when the controller lacks it, but that would offer a setting the device cannot take. Correcting the held value on entry keeps validation strict and the enabled states truthful.

The work fits in two small functions local to this source file, so the classes keep their interface. BringInto clamps an integer and says whether it changed, which is what activation needs in order to decide on the load. OfferedRange takes the controller and an index and returns the index to use. A count derived from kRanges replaces the literal 6 in the button loop, so the loop and the search cannot drift apart.

A few inputs must pass through untouched. An index of -1 means that no range is selected, and inventing one would be a decision the user never made, so OfferedRange returns any index outside kRanges unchanged. If the controller reports none of the ranges as available, there is nothing better to select and the index stays too. Without a controller all six buttons are enabled, so there is no reason to move the selection, and the function is not called at all.

One limit remains on the vibrometer side. The range is corrected when that page is activated, not when the page set is recomputed, because CAcqPageVib declares no UpdatePageEnable of its own and I want to keep its class as it is. Both corrections change ordinary members, so OK and Cancel probably treat them like a choice made by the user. That still has to be checked against the sheet, especially for Cancel.

Tests should pin down the pretrigger at 150 on a board that is not an XR470: 99 after UpdatePageEnable without a window, and 99 with no message after activation. A typed 150 must still fail. For the vibrometer page, a controller with 1000, 125 and 25 should turn index 5 into 2 and leave index 1 alone. Further cases are the finer fallback from index 0, an index of -1, a controller that offers nothing, and a page without a controller.

@@ -2,15 +2,48 @@
  * Holds the trigger, vibrometer and lock-in pages, which enable controls according to a selected
  * source, the hardware or the reference. On the trigger page, clicks and activation meet in
  * UpdateControls, which reads the controls, adjusts the members and enabled states and loads the
- * result. The vibrometer page asks the controller which ranges exist. The lock-in page handles its
+ * result. The vibrometer page asks the controller which ranges exist. A pretrigger or a range held
+ * from other hardware gives way to one that the present hardware offers: the pretrigger when the
+ * page is updated or activated, the range when its page is activated. The lock-in page handles its
  * time constant outside doDataExchange, because the combo's list changes with fast transfer; it
  * has to be fetched before the list is refilled or the page is left.
  */
 #include "app/acqpage_trigger.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "acquisition/lockin.h"
 #include "acquisition/vibromet.h"
 #include "app/tav.h"
+
+namespace {
+
+constexpr int kRangeCount = int(std::size(CAcqPageVib::kRanges));
+
+// Moves `value` to the nearer limit when it lies outside lo..hi; true when that changed it.
+bool BringInto(int& value, int lo, int hi) {
+    const int inside = std::clamp(value, lo, hi);
+    if (inside == value) return false;
+    value = inside;
+    return true;
+}
+
+// The index into kRanges to use with `vib` when `range` is selected: `range` itself if the
+// controller has it, else the next coarser range, else the next finer one. No selection stays
+// none, and a controller that offers no range at all changes nothing.
+int OfferedRange(const CVibController& vib, int range) {
+    if (range < 0 || range >= kRangeCount) return range;
+    // kRanges falls from the coarsest range to the finest. Coarser ones come first, because they
+    // still take the velocities that the selected range took.
+    for (int i = range; i >= 0; --i)
+        if (vib.IsRangeAvailable(CAcqPageVib::kRanges[i])) return i;
+    for (int i = range + 1; i < kRangeCount; ++i)
+        if (vib.IsRangeAvailable(CAcqPageVib::kRanges[i])) return i;
+    return range;
+}
+
+} // namespace
 
 // --- Trigger -------------------------------------------------------------------
 
@@ -34,7 +67,8 @@
     plat::ddv::minMaxInt(dx, m_nWaitingTime, 1, 120);
     plat::ddx::text(dx, IDC_PRETRIGGER, m_nPretrigger);
     // The pretrigger limits are calls, not constants, and onSetActive gives the spin button the
-    // same pair, so field and spin agree.
+    // same pair, so field and spin agree. A value held from another board is brought into them by
+    // UpdatePageEnable and onSetActive; what the user types is refused here.
     plat::ddv::minMaxInt(dx, m_nPretrigger, PretriggerMin(), PretriggerMax());
 }
 
@@ -49,6 +83,9 @@
 bool CAcqPageTrigger::onSetActive() {
     // Channel A can be chosen as source only when both channels are measured.
     enableItem(IDC_SOURCE_A, m_nChannelSelect == 1);
+    // The member or the live board may have changed since UpdatePageEnable. The controls are loaded
+    // before UpdateForSource, which reads them and would meet the old pretrigger again.
+    if (BringInto(m_nPretrigger, PretriggerMin(), PretriggerMax())) LoadControls();
     UpdateForSource();
     const std::pair<int, std::pair<int, int>> spins[] = {{IDC_PRETRIGGER_SPIN, {PretriggerMin(), PretriggerMax()}},
                                                          {IDC_LEVEL_SPIN, {-99, 99}},
@@ -72,8 +109,10 @@
     m_nChannelSelect = ProfileChannelSelect();
     // Without the reference channel there is nothing to trigger on at A.
     if (m_nChannelSelect == 0 && m_nSource == 1) m_nSource = 2;
-    // UpdateControls begins by reading the controls, so a corrected source has to be loaded into
-    // them or the old one would come back on activation.
+    // A pretrigger chosen with another board may lie outside the limits of the live one.
+    BringInto(m_nPretrigger, PretriggerMin(), PretriggerMax());
+    // UpdateControls begins by reading the controls, so corrected members have to be loaded into
+    // them or the old values would come back on activation.
     LoadControls();
 }
 
@@ -115,7 +154,11 @@
     const CVibController* vib = m_pApp ? m_pApp->m_pVibController : nullptr;
     // The six range buttons need consecutive ids in the order of kRanges, as button i stands for
     // kRanges[i]. Without a controller all six are enabled.
-    for (int i = 0; i < 6; ++i) enableItem(IDC_RANGE_FIRST + i, !vib || vib->IsRangeAvailable(kRanges[i]));
+    for (int i = 0; i < kRangeCount; ++i)
+        enableItem(IDC_RANGE_FIRST + i, !vib || vib->IsRangeAvailable(kRanges[i]));
+    // A disabled button must not stay the checked one. The base class shows the members, so the
+    // range is replaced before it runs.
+    if (vib) m_nRange = OfferedRange(*vib, m_nRange);
     return CAcqPage::onSetActive();
 }
 
